Downloading several selected attachments into one folder goes wrong when two of them have the same file name. Both get the same path, so the second raises the overwrite question against the file just saved. Saying yes loses the first attachment, saying no skips the second. One download run should give each selected attachment its own file: the first keeps its name, and later ones get a number before the extension, in list order. Names that differ only in capitals should count as the same. A file that was in the folder beforehand should still raise the overwrite question.

DownloadSelected builds each target path on its own, from the chosen folder and the SafeBaseName of the item's acName text. Nothing compares that name with the names of the other selected items. The list identifies an attachment by its rid, not by its name, so two selected items can carry the same text. Both then lead to one path.

With two selected items that are both called a.txt and the folder D:/out, the present loop computes D:/out/a.txt twice. The first pass finds the path free, assuming the folder was empty, and the file is saved. The second pass computes the same path, and MayReplace now asks whether to overwrite the file that this very run has just produced. If the user agrees, only the second content is left. If the user refuses, the second attachment is skipped. No answer gives the user both files, and the question looks as if it were about an old file.

SafeBaseName makes the problem slightly wider than equal list texts. It reduces a server name to a base name and falls back to 未命名 when nothing is left, so two different texts can end up as one file name. The comparison therefore has to use the result of SafeBaseName and not the raw acName text. I collect those results for the whole selection first and derive the final names from them.

The simplest fix would be to remember the names already used inside the loop and number a name when it comes up again. That has an awkward case. With a.txt, a.txt and a(2).txt selected, the second item would take a(2).txt, and the third, whose own name that is, would have to become a(2)(2).txt. I prefer to reserve every plain name of the selection before any number is handed out. The result is then a.txt, a(3).txt and a(2).txt, and each item whose name is the first of its kind in the selection keeps that name.

This is why the work sits in DistinctNames, a function over a QStringList, and not in the loop body. It fills a set called taken with all the names, then goes through them in order with a second set called seen. A name that is not yet in seen passes through unchanged. A repeated name tries NumberedName with 2, 3 and so on until the candidate is not in taken, and the chosen candidate joins taken so that a third copy cannot get it again. The search always ends, because taken is finite and each number gives a different candidate.

I compare with toCaseFolded, because the target folder may lie on a file system that treats A.txt and a.txt as one file, and the same loss would happen there. The cost is that on a file system that does tell them apart, the second of such a pair now gets a number it does not strictly need. I accept that, since the name stays recognisable and the alternative is to find out how each folder behaves. The spelling itself is kept: a.txt followed by A.txt gives a.txt and A(2).txt.

NumberedName puts the number before the last dot, so that the extension still selects the right program. A name without a dot, or with its only dot at the start, such as README or .profile, gets the number at its end. For archive.tar.gz the result is archive.tar(2).gz, which is not pretty but keeps the final extension. VersionFileName from the file store helpers also inserts a number, but it writes -Version(n), and that would wrongly suggest that the second attachment is another version of the first document.

I do not look into the folder while choosing names. MayReplace still gets every path, so a file that was there beforehand still raises the question, also when it happens to bear a numbered name. Avoiding existing files silently would turn a repeated download into a growing pile of copies and would take a decision away from the user. A refusal does not change the other names either, because all of them are settled before the first file is handled.

The loop needs the item and its name together, so it runs over an index now. DistinctNames returns exactly one entry per input in the same order, which makes targets[i] belong to selected[i]. SelectedItems goes from top to bottom, so the numbers follow the list and not the order of the clicks. Its comment should say so, because the numbering now depends on that order. The progress maximum still comes from selected.size().

A test should select two attachments of the same name, download them into an empty folder and expect two files with their own contents and no overwrite question. A second case should use a.txt, A.txt and a(2).txt and expect a.txt, A(3).txt and a(2).txt. A third should put a.txt into the folder beforehand and check that the question still comes for it. A selection whose names all differ, capitals ignored, should give the same paths as today.

@@ -4,7 +4,8 @@
  * location and the owner keys that the later calls send. The operations share SessionParam, which
  * each clears and fills again before its call, and the result fields rstno, rststr and rstrs. Rows
  * that come back pass through AddItem, which stores the rid on the item; deleting, saving and the
- * working copy path start from that rid.
+ * working copy path start from that rid. Names need not be unique in the list, so a download into
+ * one folder numbers the attachments whose name has come up before.
  */
 #include "reports/widgets/VelAttachmentList.h"
 
@@ -26,6 +27,7 @@
 #include <QHeaderView>
 #include <QMimeData>
 #include <QMimeDatabase>
+#include <QSet>
 #include <QTreeWidget>
 #include <QUrl>
 
@@ -47,6 +49,40 @@
 // Makes an SQL text literal by doubling inner quotes, so that A'B becomes 'A''B' and the quote
 // does not end the literal early.
 QString Quoted(QString text) { return QLatin1Char('\'') + text.replace(QLatin1Char('\''), AlText("''")) + QLatin1Char('\''); }
+
+// Puts a number before the extension: "a.txt" and 2 give "a(2).txt". A name without a dot, or with
+// its only dot at the start, gets the number at its end.
+QString NumberedName(const QString& name, int number) {
+  const QString mark = AlText("(%1)").arg(number);
+  const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+  return dot > 0 ? name.left(dot) + mark + name.mid(dot) : name + mark;
+}
+
+// One file name for each of names, in the same order and no two alike, so that all of them fit into
+// one folder. The first of several equal names stays as it is, the later ones are numbered from 2.
+QStringList DistinctNames(const QStringList& names) {
+  // Capitals are folded for the comparison, since the file system may take "A.txt" and "a.txt" for
+  // the same file.
+  QSet<QString> taken;
+  // All plain names are reserved first: a numbered name then never takes the name that another
+  // attachment has of its own.
+  for (const QString& name : names) taken.insert(name.toCaseFolded());
+  QSet<QString> seen;
+  QStringList out;
+  for (const QString& name : names) {
+    QString target = name;
+    if (seen.contains(name.toCaseFolded())) {
+      int number = 2;
+      do {
+        target = NumberedName(name, number++);
+      } while (taken.contains(target.toCaseFolded()));
+      taken.insert(target.toCaseFolded());
+    }
+    seen.insert(name.toCaseFolded());
+    out << target;
+  }
+  return out;
+}
 }  // namespace
 
 TVelAttachmentList::TVelAttachmentList(QTreeWidget* List) : FList(List) {
@@ -84,7 +120,7 @@
 int TVelAttachmentList::Count() const { return FList->topLevelItemCount(); }
 
 // Goes through the items from top to bottom, so downloads run in the order shown whatever the
-// order of the clicks.
+// order of the clicks. Downloads of the same name are numbered in this order too.
 QList<QTreeWidgetItem*> TVelAttachmentList::SelectedItems() const {
   QList<QTreeWidgetItem*> out;
   for (int i = 0; i < FList->topLevelItemCount(); ++i)
@@ -328,11 +364,17 @@
   if (selected.isEmpty()) return;
   QString folder = VelFileDialogs::FolderName(Parent, AlText("请选择保存的目录"));
   if (folder.isEmpty()) return;
+  // The names from the server stay base names inside the chosen folder. They are made distinct only
+  // after that, because different names may have the same base name.
+  QStringList names;
+  for (const QTreeWidgetItem* item : selected) names << VelFileStoreClient::SafeBaseName(item->text(acName));
+  const QStringList targets = DistinctNames(names);
   TVelProgressInfo progress;
   progress.Show(AlText("下载"), selected.size(), TVelProgressStyle::psNormal, true, true);
-  for (QTreeWidgetItem* item : selected) {
-    // The name from the server stays a base name inside the chosen folder.
-    const QString path = QDir(folder).filePath(VelFileStoreClient::SafeBaseName(item->text(acName)));
+  for (int i = 0; i < selected.size(); ++i) {
+    QTreeWidgetItem* item = selected[i];
+    // A file already here is one from before this run, as no two targets are alike.
+    const QString path = QDir(folder).filePath(targets[i]);
     // A refused overwrite skips this file but still counts its step, so the progress reaches its
     // end.
     if (!VelFileStoreClient::MayReplace(path)) {
